An outline polygon may give its own depth key with `key V`, but the compiler refuses it whenever the first contour begins with a straight edge, even if that contour has a curve further on. The author must then rewrite the contour by hand so that it begins at the curve, although the shape is the same. Please accept `key V` for any first contour that holds a curve, keeping the outline, its direction and the statement's size. A first contour without a curve is still refused, and the message should say that holding one is enough. Polygons without `key` must compile as before.

The depth key of an outline polygon is the first operand of the first edge command. A curved start writes the start vertex twice, so its first operand is free to hold another vertex, and `key V` overwrites `b[1]` there. A straight start writes its vertex once, then a 0, then the end of the edge. Its `b[1]` is both the key and the point the contour starts from, so overwriting it would move the outline.

That is why the present code compares `b[0]` with the curved start's byte and calls `Fail` for anything else. The refusal is right about the bytes but stricter than the shape requires. A closed contour has no natural first edge, and a contour of a line, a curve and a close can equally be written from the curve. Today the author has to see that and reorder the commands by hand, which is easy to get wrong.

One way out would be to write the first straight edge as a curve with its control vertices on the ends. That costs two more bytes, because `StartCurve` takes five operand bytes and `StartLine` three. A statement carries its size in `words`, and that number is probably settled before the polygon is encoded, because skips need distances. An encoding that grows here could therefore put labels out of place. It would also send a straight edge through the curve drawing for no gain.

Starting the contour at its first curve avoids both problems, and the byte count works out exactly. A straight start and a later curve take 4 + 4 bytes, while a curved start and a later line take 6 + 2. The edges between them keep their commands. So I can rebuild the first contour in its own space, and everything after it stays where it is.

Take a contour whose vertices resolve to the bytes 1 to 5, written `start 1 2 ; curve 3 4 5 ; close`, with a key that resolves to 9. The command bytes are 0 for the straight start, 2 for a line, 4 for a curve, 6 for a curved start and 12 for the end. The program before the key is applied is 0 1 0 2, 4 3 4 5, 12 0, and today it is refused because its first byte is 0. With the change it becomes 6 9 2 3 4 5, 2 1, 12 0. Both are ten bytes. The path now runs from 2 along the curve to 5, then to 1, and the close brings it back to 2.

That example relies on the close joining the last point to the start with a straight edge. I infer this from the command's name and from the comment that the end closes an open contour, and it is worth checking against the outline documentation. In the old order the close supplied the edge from 5 to 1. In the new order that edge is an explicit line, and the close supplies the one from 1 to 2 instead.

Some contours return to their start explicitly before they close, and those need separate treatment. Adding a line to the old start would then give an edge of no length, and the contour would stop short of returning to its new start. When the last edge already ends at the old start, I leave that line out and finish with a line to the new start instead. The number of lines is the same in both cases, so the size holds, and a contour that returned explicitly still does.

With the same key, `start 1 2 ; line 3 ; curve 4 5 1 ; close` is 0 1 0 2, 2 3, 4 4 5 1, 12 0 before the key is applied. It becomes 6 9 3 4 5 1, 2 2, 2 3, 12 0, which is twelve bytes both times. The curve now leaves from 3 and ends at 1, and the lines to 2 and 3 follow. The direction of travel is unchanged, which matters if the fill or the facing depends on the winding.

Some programs still cannot take a key. A first contour made only of straight edges has no curve to start from, and a program that begins with a circle does not begin with a straight start at all. Both still reach the same `Fail`. I keep the beginning of its text and add that holding a curve is enough, since the old wording would now be untrue. I do not look for a curve in a later contour, because that would mean reordering contours, and I would want to know more about the renderer before doing so.

The walk over the bytes needs no bounds checks of its own. The end is always written before the key is handled, so the scan over lines and curves stops at a close or an end at the latest. It steps by whole commands, using the operand counts of the command definition, so a vertex whose byte equals a command byte cannot mislead it. `CheckEdgeProgram` already looks up a byte's definition in a small loop, so I share that lookup between the two, and likewise the conversion of a command to its byte.

The rearrangement runs only when a key is given and the program begins with a straight start. A polygon without `key`, or one whose first contour already starts with a curve, gets the same bytes as today. The finished program still goes through the 255-byte limit and `CheckEdgeProgram`, so a slip in the rearranged commands that broke their rules would be reported at the statement's line.

Tests should pin down the two examples byte for byte, one closing implicitly and one returning explicitly. A third should have several straight edges before the curve and a second contour after the first, to show that the later bytes do not move. Another should check that a keyed contour of straight edges alone is still refused, and one more that the same straight-started contour without `key` keeps its old bytes.

@@ -4,8 +4,56 @@
 
 namespace modelc {
 
+namespace {
+
+uint8_t ByteOf(EdgeCommand e) { return uint8_t(CommandByte(e)); }
+
+// The definition a command byte names; null when it is none of the seven.
+const EdgeEntry* EntryOf(uint8_t byte) {
+  for (const EdgeEntry& k : kEdgeCommands)
+    if (CommandByte(k.command) == byte) return &k;
+  return nullptr;
+}
+
+// The first contour of the edge program `b`, whose start is straight, begun at its first
+// curve instead: the same edges in the same direction, in as many bytes (a straight start
+// and a curve take 4 + 4, a curved start and a line 6 + 2), so that what follows the contour
+// stays in its place. False, with `b` as it was, when the contour holds no curve.
+bool StartAtCurve(std::vector<uint8_t>& b) {
+  const uint8_t line = ByteOf(EdgeCommand::LineTo), curve = ByteOf(EdgeCommand::CurveTo);
+  const uint8_t start = b[1];
+  // The straight edges before the curve, by the vertices they end at; the last of these is
+  // where the curve begins.
+  std::vector<uint8_t> before = {b[3]};
+  size_t at = 4;
+  for (; b[at] == line; at += 2) before.push_back(b[at + 1]);
+  if (b[at] != curve) return false;
+  const uint8_t from = before.back();
+  // The edges from the curve to the contour's close, and the vertex the last one ends at.
+  size_t end = at;
+  uint8_t last = start;
+  while (b[end] == line || b[end] == curve) {
+    end += size_t(EntryOf(b[end])->operandBytes);
+    last = b[end++];
+  }
+  std::vector<uint8_t> moved = {ByteOf(EdgeCommand::StartCurve), from, from};
+  moved.insert(moved.end(), b.begin() + at + 1, b.begin() + end);
+  auto lineTo = [&](uint8_t v) { moved.push_back(line), moved.push_back(v); };
+  // The close drew the edge back to the old start, unless the contour returned there itself;
+  // then it returns to the new start itself too.
+  const bool returns = last == start;
+  if (!returns) lineTo(start);
+  for (size_t k = 0; k + 1 < before.size(); k++) lineTo(before[k]);
+  if (returns) lineTo(from);
+  std::copy(moved.begin(), moved.end(), b.begin());
+  return true;
+}
+
+}  // namespace
+
 // polygon COLOUR NORMAL [cull] [key V] and its commands: the edge program's bytes, its
-// length, the depth key's byte (the first command's first operand) and the end.
+// length, the depth key's byte (the first command's first operand) and the end. With key V
+// a first contour that starts straight is begun at its first curve.
 void ModelCompiler::EncodePolygon(size_t i, std::vector<Word>& w) {
   const Stmt& s = m_.program[i];
   std::vector<std::string> head(s.toks.begin(), std::find(s.toks.begin(), s.toks.end(), ";"));
@@ -21,7 +69,7 @@
     else Fail(s.line, "polygon COLOUR NORMAL [cull] [key V]: " + head[k] + " is not expected");
   }
   std::vector<uint8_t> b;
-  auto cmd = [&](EdgeCommand e) { b.push_back(uint8_t(CommandByte(e))); };
+  auto cmd = [&](EdgeCommand e) { b.push_back(ByteOf(e)); };
   auto vertex = [&](const std::string& tok) { b.push_back(uint8_t(VertexAt(i, tok))); };
   bool open = false, ended = false;  // ended: the last close wrote the end
   const auto segments = EdgeSegments(s.toks);
@@ -38,6 +86,7 @@
       } else {
         form(6, "start A B, or start A curve C1 C2 B");
         if (g[2] != "curve") Fail(s.line, "start A curve C1 C2 B");
+        // A twice: the depth key's byte, which key V replaces, then the contour's start.
         cmd(EdgeCommand::StartCurve), vertex(g[1]), vertex(g[1]), vertex(g[3]), vertex(g[4]), vertex(g[5]);
       }
       open = true;
@@ -71,8 +120,11 @@
   // radius or a curve's control vertex may equal the end's byte.
   if (!ended) cmd(EdgeCommand::End), b.push_back(0);
   if (!key.empty()) {
-    if (b[0] != CommandByte(EdgeCommand::StartCurve))
-      Fail(s.line, "key V: the first contour must start with a curve (otherwise its start is the key)");
+    // Only a curved start has a byte for the key apart from the contour's start.
+    const bool curved = b[0] == ByteOf(EdgeCommand::StartCurve) ||
+                        (b[0] == ByteOf(EdgeCommand::StartLine) && StartAtCurve(b));
+    if (!curved)
+      Fail(s.line, "key V: the first contour must start with a curve or hold one (otherwise its start is the key)");
     b[1] = uint8_t(VertexAt(i, key));
   }
   if (b.size() > 255) Fail(s.line, "the edge program is " + std::to_string(b.size()) + " bytes: at most 255");
@@ -87,9 +139,7 @@
 bool CheckEdgeProgram(const std::vector<uint8_t>& b, std::string& why) {
   bool open = false;
   for (size_t i = 0; i < b.size();) {
-    const EdgeEntry* e = nullptr;
-    for (const EdgeEntry& k : kEdgeCommands)
-      if (CommandByte(k.command) == b[i]) e = &k;
+    const EdgeEntry* e = EntryOf(b[i]);
     if (!e) return why = "byte " + std::to_string(i) + " (" + std::to_string(b[i]) + ") is none of the seven commands", false;
     if (i + 1 + size_t(e->operandBytes) > b.size()) return why = std::string(e->label) + " runs past the program", false;
     switch (e->command) {
